The check-missing tests can pass when a report file is wrong. MissingContent.txt is judged by a record count that stops quietly at an unreadable record, and MissingOrg.txt by its printed count. Both tests should also fail when those reports hold the wrong records.

The loop over MissingContent.txt uses `reader->readRecord()` as part of its condition, so a failed read ends the loop exactly as the end of the file does. The test then looks at `records` alone. It cannot tell two good records from two good records followed by something unreadable, and it never looks at what a record holds. The test of the complete check has a related gap: it compares the printed line `MissingOrg.txt 1`, but does not open the report to see whether that one entry is right.

Suppose the second run appends a line holding the single field `x` instead of a proper entry. `readRecord()` accepts a record of any length, so `records` reaches 2 and the test passes today. With the new checks, the field count is 1 instead of 4 and the test fails at that record. If two good records are followed by one that `readRecord()` rejects, the present loop also stops at 2 and passes, whereas the new assertion fails and gives the line number.

I keep the loop and let only `atEnd()` finish it, so a read failure becomes a test failure. Comparing the raw bytes of the file would be stricter, but it would tie the test to quoting and code page details that belong to the record writer. Reading fields through `toText()` is enough. I check the title and date of each MissingContent.txt record, which should be 丙规定 and 2003-07-01 after both runs. I leave the excerpt and title of the last text read unchecked beyond requiring four fields.

For MissingOrg.txt, the maintenance code puts `???` in the third field in place of the missing issuing body. The test should pin that marker together with the title 甲法, and then require `atEnd()` so that an extra entry is noticed too. The fatal assertions come before any field access, because indexing into a missing or short record would crash the test instead of reporting the fault. The tool itself needs no change.

@@ -156,9 +156,16 @@
     auto reader = tree.files().openForReading(lawbaseFile(MissingContentName));
     ASSERT_TRUE(reader);
     int records = 0;
-    // Counting stops at the end of the file or at the first record that fails to read.
-    while (!reader->atEnd() && reader->readRecord())
+    // Both runs report 丙规定, whose month has a content file without a text of that title.
+    while (!reader->atEnd()) {
+        const auto record = reader->readRecord();
+        // A record that fails to read is a failure, not the end of the count.
+        ASSERT_TRUE(record) << "line " << reader->line();
+        ASSERT_EQ(record->size(), 4);
+        EXPECT_EQ(record->at(0).toText(), u"丙规定"_s);
+        EXPECT_EQ(record->at(1).toText(), u"2003-07-01"_s);
         ++records;
+    }
     EXPECT_EQ(records, 2);
 }
 
@@ -173,4 +180,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, u"MissingOrg.txt 1\nMissingValid.txt 0\nMissingContent.txt 0\n"_s);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    // The one entry names the record and has ??? in place of the empty field.
+    auto reader = tree.files().openForReading(lawbaseFile(MissingOrgName));
+    ASSERT_TRUE(reader);
+    const auto record = reader->readRecord();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 4);
+    EXPECT_EQ(record->at(0).toText(), u"甲法"_s);
+    EXPECT_EQ(record->at(2).toText(), u"???"_s);
+    EXPECT_TRUE(reader->atEnd());
 }
